The record of which archive window slots are in use can disagree with the windows that exist. Asking for the window of a slot beyond the end of the table marks the slots passed over as open, although they hold no window. Asking for the window of a closed slot creates it, yet the slot stays marked closed and can be handed out again. The open-window count, the free-slot search and the choice of window for an archive then go wrong. A slot that is given a window should count as open, and a slot passed over should stay free. Ordinary opening and closing should behave as before.

The slot table is two parallel vectors, `archiveWindows` and `slotClosed`, that share one index. Whether a slot is in use is decided by its `slotClosed` flag alone, so that flag has to agree with whether the slot has been handed out or holds a window. Today four functions write the flag themselves: `findFreeSlot`, `archiveWindow`, `showArchiveWindow` and `chooseWindowFor`. They do not all follow the same rule, and that is the root of the problem.

The first disagreement is in the growth loop of `archiveWindow`. While `upperSlot()` is below the requested slot, the loop appends an empty window entry and a `false` closed flag. That is right for the requested slot, which receives a window a few lines later. It is wrong for each slot passed over on the way, because such a slot is recorded as open, holds nothing, and has not been requested by anyone.

The second disagreement concerns a slot that already exists and is closed. `archiveWindow` finds a null entry, builds a new `Form1` and stores it, but it never touches the flag. `showArchiveWindow` hides this by clearing the flag after the call. A direct call of `archiveWindow` has no such correction, and start-up does call it directly for slot 1. On a fresh table that call is harmless, because slot 1 is appended as open, so the fault needs a slot that was closed earlier.

Take a table that holds only the placeholder, and call `archiveWindow(3)`. Under the present lines, slots 1, 2 and 3 are all appended with a `false` flag. `openWindowCount()` returns 3, `moreThanOneWindowOpen()` returns true, and `findFreeSlot()` finds no closed slot and appends slot 4. In fact one window exists, and slots 1 and 2 are stranded. With the new lines, slots 1 and 2 stay closed, so the count is 1, `moreThanOneWindowOpen()` is false and `findFreeSlot()` returns 1.

Now take two slots where slot 1 is closed and slot 2 holds a window, and call `archiveWindow(1)`. Today the window is created while the flag stays `true`. `openWindowCount()` returns 1 for two windows, and `findFreeSlot()` returns 1, a slot that is already occupied. If window 1 then lists an archive, `chooseWindowFor` with that archive's path skips it because the slot is marked closed, and answers slot 1 with `alreadyShown` false. With the new lines the count is 2, the next free slot is 3, and the same question answers slot 1 with `alreadyShown` true.

These wrong answers matter to the rest of the program. The archive window's closing code consults `moreThanOneWindowOpen`, and a menu entry is enabled by `openWindowCount() >= 2`. A count that includes empty slots or misses a real window therefore reaches the user as a close rule or a menu state that does not match what is on the screen.

I could patch the two spots separately: push `true` in the growth loop and add one more flag assignment in `archiveWindow`. That would cure both examples, but it would leave the rule spread over four functions, which is how they came to differ. I prefer one file-local function, `claimSlot`, that lengthens both vectors with closed slots and then opens exactly the slot it was given. The functions that hand out a slot or its window then go through it.

A single vector of records holding the window and its flag would make the mismatch harder still. However, both vectors are program-wide state declared in a shared header, and the recent-file code, for one, also loops over the slots. Replacing them would reach well beyond this file, and the fault is in how the flag is written here, not in how it is stored.

`archiveWindow` will claim the slot before it looks at the entry, whether or not a window is already there. The early return for a slot below 1 stays in front of it, so the placeholder cannot be claimed this way. With the claim inside `archiveWindow`, `showArchiveWindow` no longer needs its own assignment, because it obtains its window from that call and returns early when there is none.

For the reading side I add `isSlotOpen`, which also answers false for a number outside the table. That makes `findFreeSlot` short: it advances from slot 1 while the slot is open, then claims the one it stops at. When every slot is open it stops one past the end, and `claimSlot` appends that slot. The results match today's: the lowest closed slot if there is one, otherwise a new slot at the end.

The two counting functions currently state the same fact in two ways, one by subtracting a `std::count` of closed flags from `upperSlot()` and the other with a loop of its own. I will let `openWindowCount` do the loop and define `moreThanOneWindowOpen` as that count being above 1. A slot that has been handed out but has no window yet still counts as open in both, as it does now. That must stay so, because otherwise `findFreeSlot` could give the same slot away twice.

In `chooseWindowFor`, the search for a window that already shows the archive moves into `slotShowing`, which returns 0 when there is none. Since 0 is the placeholder, it cannot be mistaken for a real slot. The comparison through `captionForPath` stays, and so does the lowest match winning, but the wanted caption is computed once, not once for each window. The caller still brings the window to the front.

I am leaving the rule that tries the slot numbered like the open-window count first, since changing that preference is a separate decision. Its input does become correct, though, and this shows in the first example. Today the count of 3 leads to window 3, which is reused if it has no rows. With the new lines the count of 1 leads to slot 1, which is free, so a fresh window goes there. That follows from the existing rule once the count is right.

Tests should pin both examples: after `archiveWindow(3)` on a reset table, the count is 1 and `findFreeSlot()` returns 1; after closing slot 1 of two and calling `archiveWindow(1)`, the count is 2 and `findFreeSlot()` returns 3. A third case should give the recreated window an archive path and expect `chooseWindowFor` to report it as already shown. The existing expectation that `findFreeSlot()` returns 4 should still hold with three open slots, because the search stops at the first number past the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table of archive windows by slot number and decides which window an archive is shown
  * in. Two parallel vectors, archiveWindows and slotClosed, share one index; entry 0 is a
- * placeholder, so usable slots start at 1. A slot is claimed by clearing its closed flag, after
- * which archiveWindow creates its window on demand and showArchiveWindow prepares and shows it.
+ * placeholder, so usable slots start at 1. Within this file claimSlot alone opens a slot and
+ * lengthens the vectors; whatever hands out a slot or its window goes through it. So a slot given
+ * a window here counts as open, and one passed over while the vectors grow stays free.
+ * archiveWindow creates the window of its slot on demand and showArchiveWindow prepares and shows
+ * it.
  */
 #include "tarnwick/archive/ArchiveWindows.h"
 
@@ -22,28 +25,57 @@
     return int(archiveWindows.size()) - 1;
 }
 
+namespace {
+
+/// Whether `slot` is in use: it holds a window, or was handed out to receive one. False for a
+/// number outside the table.
+bool isSlotOpen(int slot)
+{
+    return slot >= 1 && slot <= upperSlot() && !slotClosed[slot];
+}
+
+/// Opens `slot`, lengthening the table when it ends before that slot. Slots passed over on the
+/// way start closed: they hold no window, so findFreeSlot may hand them out.
+void claimSlot(int slot)
+{
+    // Both vectors grow together, so an index valid in one is valid in the other.
+    while (upperSlot() < slot) {
+        archiveWindows.emplace_back();
+        slotClosed.push_back(true);
+    }
+    slotClosed[slot] = false;
+}
+
+/// The lowest open slot whose window shows `archivePath`; 0 for none.
+int slotShowing(const QString &archivePath)
+{
+    const QString wanted = captionForPath(archivePath);
+    for (int slot = 1; slot <= upperSlot(); ++slot) {
+        const Form1 *window = archiveWindows[slot];
+        if (isSlotOpen(slot) && window && captionForPath(window->archivePath()) == wanted)
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 int findFreeSlot()
 {
-    for (int slot = 1; slot <= upperSlot(); ++slot) {
-        if (slotClosed[slot]) {
-            slotClosed[slot] = false;
-            return slot;
-        }
-    }
-    archiveWindows.emplace_back();
-    slotClosed.push_back(false);
-    return upperSlot();
+    // Ends at the latest one past the end of the table, where claimSlot appends a slot.
+    int slot = 1;
+    while (isSlotOpen(slot))
+        ++slot;
+    claimSlot(slot);
+    return slot;
 }
 
 Form1 *archiveWindow(int slot)
 {
     if (slot < 1)
         return nullptr;
-    // Both vectors grow together, so an index valid in one is valid in the other.
-    while (upperSlot() < slot) {
-        archiveWindows.emplace_back();
-        slotClosed.push_back(false);
-    }
+    // Claimed here and not by the caller, so that no window is created in a slot marked closed.
+    claimSlot(slot);
     // Form1::unload nulls the entry of a closed slot, so reopening that slot builds a fresh window
     // here.
     if (!archiveWindows[slot]) {
@@ -61,7 +93,6 @@
     Form1 *window = archiveWindow(slot);
     if (!window)
         return nullptr;
-    slotClosed[slot] = false;
     // The tag goes first: the caption for an empty path is built from it.
     window->setTag(QString::number(slot));
     window->setArchivePath(QString());
@@ -79,15 +110,16 @@
 
 int openWindowCount()
 {
-    return upperSlot() - int(std::count(slotClosed.begin() + 1, slotClosed.end(), true));
+    // A slot handed out whose window is not created yet counts too.
+    int open = 0;
+    for (int slot = 1; slot <= upperSlot(); ++slot)
+        open += isSlotOpen(slot) ? 1 : 0;
+    return open;
 }
 
 bool moreThanOneWindowOpen()
 {
-    int open = 0;
-    for (int slot = 1; slot <= upperSlot(); ++slot)
-        open += slotClosed[slot] ? 0 : 1;
-    return open > 1;
+    return openWindowCount() > 1;
 }
 
 int countSelected(const ListingView *list)
@@ -99,13 +131,9 @@
 {
     // Every open window is looked at, not only those up to k below, so an archive shown in a
     // window above a closed slot is still found instead of being opened twice.
-    for (int slot = 1; slot <= upperSlot(); ++slot) {
-        Form1 *window = archiveWindows[slot];
-        if (!slotClosed[slot] && window &&
-            captionForPath(window->archivePath()) == captionForPath(archivePath)) {
-            window->bringToFront();
-            return {slot, true};
-        }
+    if (const int shown = slotShowing(archivePath)) {
+        archiveWindows[shown]->bringToFront();
+        return {shown, true};
     }
     // The number of open windows serves as the slot to try first. With slots 1 to 3 and slot 1
     // closed, k is 2: an empty window 2 is reused, while one with rows makes findFreeSlot return
@@ -114,7 +142,8 @@
     Form1 *candidate = k >= 1 ? archiveWindows[k].data() : nullptr;
     if (k < 1 || (candidate && candidate->List1->count() > 0))
         k = findFreeSlot();
-    slotClosed[k] = false;
+    // Slot k itself may be closed; it is then opened for a fresh window.
+    claimSlot(k);
     return {k, false};
 }
 
